When an agent books a return visit, the check for a duplicate booking copies the text of the members it compares, for each booking it looks at. Agents with many bookings pay for this on each request. Make the check cheaper without changing which bookings count as duplicates.

The loop over `*bookings` in `bookVisit` reads members through `service::textValue`, which returns a `std::string` by value. For each row it looks at, it builds a copy of `policyCode`, compares it with the request's `policyCode` and throws it away. When the policy matches, it does the same for `answerTime`. A time in the "yyyy-MM-dd HH:mm" form has 16 characters, one more than the 15 that libstdc++ keeps inside the string object, so that copy also costs a heap allocation there. The work grows with the agent's bookings, and a request that finds no duplicate goes through them all.

`service::member` already returns a const reference into the JSON, so a text member can be compared in place. I add a small helper, `memberReads`, which asks the value for a `const std::string*` through `get_ptr` and compares through that pointer. `get_ptr` gives null for any other JSON type, and then the helper falls back to `service::textValue`. I don't switch to `service::stringMember`: it also returns a copy, and it reads a number as "", which would change what matches. Matching in SQL instead would need a new query outside this handler, which is more than this check calls for.

Take a booking with `policyCode` "P100" and `answerTime` "2025-03-19 10:30", and a request with the same two values. The present condition makes two temporary strings and refuses with `kDuplicateBooking`. The new condition makes none and refuses with the same message. If the request names "P200", the present condition copies "P100" before it moves on, while the new one only compares. A member stored as the integer 100 still reads as "100" through the fallback, and a missing or null member still reads as "".

The policy is still compared first, so the time is only looked at when the policy matches. A test should pin down that the same policy and minute are refused, that another minute or another policy is not taken for a duplicate, and that a numeric member still matches its decimal text.

@@ -28,6 +28,15 @@
   return tm;
 }
 
+// Whether the object's member, read as service::textValue reads it, is the
+// text. A member that is a text already is compared in place, not copied, as
+// this is asked of every booking of an agent.
+bool memberReads(const nlohmann::json& object, std::string_view name, const std::string& text) {
+  const nlohmann::json& value = service::member(object, name);
+  if (const auto* kept = value.get_ptr<const nlohmann::json::string_t*>()) return *kept == text;
+  return service::textValue(value) == text;
+}
+
 }  // namespace
 
 // "5061": books a new return visit for one of the agent's failed visits; the
@@ -50,8 +59,8 @@
   const auto bookings = visitBookingsOf(db, agent->agentId);
   if (!bookings) return refused(kReadFailed);
   for (const auto& booked : *bookings)
-    if (service::textValue(service::member(booked, "policyCode")) == policyCode &&
-        service::textValue(service::member(booked, "answerTime")) == answerTime)
+    if (memberReads(booked, "policyCode", policyCode) &&
+        memberReads(booked, "answerTime", answerTime))
       return refused(kDuplicateBooking);
   if (!addVisitBooking(db, agent->agentId, policyCode, bodyText(call, "customerName"), answerTime))
     return refused("预约失败,请稍后重试");
